"Already used:" can only be filled in as a number. With a partly used sheet in hand, the user has to count the missing cards, and the preview does not help: it is only painted and ignores the mouse. While the first sheet is shown, a left click on a card's place in the preview should make that place the first one printed. Moving the pointer over such a place should show which place a click would take and the number it gives. Places beyond the field's limit and later sheets must not react. Printing and typed values stay as they are.

The preview surface, PreviewSurface, overrides paintEvent and nothing else. It hands its painter and size to m_page.paintPreview and ignores the result, so a mouse press on the page has no effect on the Print page. The only way to say where a job starts is the number in UsedED, and the user has to work that number out from the sheet of paper. The preview already shows the same sheet to scale, so pointing at the first free place is the direct way to answer the question.

The mouse handling belongs in PreviewSurface. It is the widget that receives the events in its own coordinates, and those are the coordinates paintPreview draws in. An event filter on the page would do the same work with an extra check for the watched object. New handlers on PrintPage would need declarations elsewhere, while this class is defined right here. The surface lacks only the card format, so its constructor also takes the document. The single place that creates it passes m_doc.

To find the place under the pointer I do not invert the layout arithmetic. Dividing the pointer position by the pitch would repeat the truncation rules of the cells and could be one pixel off at their edges. Instead I let jobPositions list the places of one sheet and ask previewCell for each rectangle, the same two functions the preview relies on. A SheetValues with no used cards and one sheet's worth of copies gives exactly those places, and each place's index is the number of places before it. That index is the value "Already used:" needs.

Take a format of 2 columns and 5 rows, with cards of 90 x 55 mm, no margins and no gaps, at the starting 35 pixels per inch. A cell is 124 pixels wide and 75 high, and the third row starts at pixel 151. A click at (130, 160) lies in the second column of the third row, which is index 5. At present that click does nothing and UsedED keeps its value, say 0. With the new handlers UsedED becomes 5, so the job leaves the first five places alone and starts where the user clicked.

The value applies to the first sheet only, so placeAt gives nothing unless the page shown is 1. If page 2 is shown and the user clicks at the same point, UsedED stays as it was. I considered treating a click on a later sheet as if it were on the first. That would move the start of the whole job while the user looks at a different sheet, which is more surprising than no reaction.

The field also has a maximum, and a dense format can have more places than that. With a maximum of 100, calling setValue(120) would store 100, and the job would start at a place the user did not click. So the number of places considered is the smaller of cardsPerSheet and the field's maximum plus one. The place with index 100 can still be chosen, and the one with index 120 does not respond. Reading maximum() from the control avoids a second copy of the limit in this class.

A format may have a pitch smaller than its card, and then cells overlap. The preview probably paints positions in order, so a later card covers an earlier one. For that reason placeAt keeps the last cell that contains the point instead of stopping at the first. A point in a gap or a margin lies in no cell and gives nothing. The check against rect() excludes points outside the surface, which arrive when a drag leaves it with the button held, and it also covers the initial pointer position of (-1, -1).

The choice is made on release, and only if the release is in the same place as the press. This is how a button behaves, and it lets the user change their mind by dragging away before letting go. m_pressed is cleared on every left release, so an old press cannot pair with a later one. Other buttons go to the QWidget handlers as before. A double click is harmless, because its second release sets the value that is already there.

Setting the value goes through UsedED->setValue and not through a separate path. The control's change signal is probably already connected to the clamp and repaint that a typed number triggers, so the surface has nothing further to do. An index found on the sheet is always below the number of cards per sheet, so that clamp should leave it alone. The "One card per address" mode needs no special case, because the number of used places means the same thing there.

The user also needs to see what a click would take. Places before the first card are plain white, so on a partly used sheet there is no visible edge to aim at. The surface therefore outlines the place under the pointer in the highlight colour, shows a pointing hand, and sets a tool tip with the resulting number. The outline is drawn in paintEvent after paintPreview has returned true. Code that calls paintPreview with its own painter, as the benchmarks do, gets the same picture as today.

The result of paintPreview now matters. When it is false the surface has the wrong size and has just been resized, so an outline drawn then would go onto an abandoned paint. Returning early leaves it to the paint event that the resize brings. The place is worked out again from m_pointer at each paint, so after a zoom or a change of page the outline fits the new cells even if the mouse has not moved.

Repainting costs a rendering of the card, so it should not happen on every mouse move. m_outlined holds the place drawn by the last complete paint, and a move calls update only when the place under the pointer differs from it. Moving around inside one cell costs nothing more than the lookup. The cursor and tool tip are set on each move, which is cheap and keeps them right after a zoom. Leaving the surface repaints only if an outline is on screen, and leaveEvent asks the page for nothing, so it stays safe while the page's widgets are being torn down.

In the constructor, mouse tracking has to be switched on, because without it Qt sends move events only while a button is held. The rest is small: QMouseEvent for the handlers, the standard headers for std::min and std::optional, and the opening comment, which describes the surface as something that only paints. The comment on the page reference should also cover mouse events now.

A test should send a left click to VPaint inside a known cell and expect UsedED to hold its index, then click the first cell and expect 0. It should also pin down the refusals: page 2 shown, a press in one cell with the release in another, a right click, a point in a gap between cells, and a place whose index is above UsedED's maximum. For the outline, a grab of VPaint after a mouse move should differ from one taken before it, and a paintPreview call onto a separate image should not.

@@ -1,6 +1,7 @@
 /*
  * The Print page widget: a tool bar, a left panel of three spin boxes and two check boxes, and a
- * scrolling preview whose surface calls back into the page to paint. Every control change goes
+ * scrolling preview whose surface calls back into the page to paint, and turns a click on a place of
+ * the first sheet into the "Already used" value. Every control change goes
  * through VPaintPaint, which clamps "Already used" and "Page showed" to the format's cards per
  * sheet and schedules a repaint. paintPreview clamps again with signals blocked, sizes the surface
  * to the printer's page in preview pixels, renders the card once (or once per position when
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -36,32 +38,125 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace vellamo::print {
 
 // The page's drawing surface inside the scrolling box; its size is set by the preview.
 class PreviewSurface : public QWidget {
 public:
-    PreviewSurface(PrintPage& page, QWidget* parent) : QWidget(parent), m_page(page)
+    PreviewSurface(PrintPage& page, const document::CardDocument& doc, QWidget* parent)
+        : QWidget(parent), m_page(page), m_doc(doc)
     {
         setObjectName(QStringLiteral("VPaint"));
         // paintPreview fills the page white before drawing, so the background erase Qt would
         // otherwise do is skipped.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The place under the pointer is outlined without a button held.
+        setMouseTracking(true);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // The result is ignored: when it is false, paintPreview has resized this surface, and that
-        // resize brings its own paint event.
-        m_page.paintPreview(painter, size());
+        // When the result is false, paintPreview has resized this surface, and that resize brings
+        // its own paint event.
+        if (!m_page.paintPreview(painter, size()))
+            return;
+        // Places already used are plain white, so the one a click would choose gets an outline.
+        m_outlined = placeAt(m_pointer);
+        if (m_outlined) {
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(placeCell(*m_outlined).adjusted(0, 0, -1, -1));
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        m_pointer = event->position().toPoint();
+        const std::optional<SheetPosition> place = placeAt(m_pointer);
+        setCursor(place ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setToolTip(place ? QStringLiteral("Click to start printing here (already used: %1)").arg(place->index)
+                         : QString());
+        // A repaint renders the card again, so it is asked for only when the outline changes.
+        if (!samePlace(m_outlined, place))
+            update();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = placeAt(event->position().toPoint());
+    }
+
+    // As with a button, the click counts only when it ends where it began.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const std::optional<SheetPosition> place = placeAt(event->position().toPoint());
+        const bool clicked = place && samePlace(m_pressed, place);
+        m_pressed.reset();
+        // The control's own change handler repaints the preview.
+        if (clicked)
+            m_page.UsedED->setValue(place->index);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        // The page is not asked for anything here: its controls may be going away.
+        m_pointer = QPoint(-1, -1);
+        if (m_outlined)
+            update();
+        QWidget::leaveEvent(event);
     }
 
 private:
-    // The page owns this surface through the scroll area, so the reference outlives every paint.
+    static bool samePlace(const std::optional<SheetPosition>& a, const std::optional<SheetPosition>& b)
+    {
+        return a && b ? a->index == b->index : a.has_value() == b.has_value();
+    }
+
+    QRect placeCell(const SheetPosition& place) const
+    {
+        return previewCell(m_doc.Format, m_page.PreviewDpi, place.column, place.row);
+    }
+
+    // The place under `point` whose index "Already used:" can take: on the first sheet, while that
+    // sheet is shown, and within the field's range.
+    std::optional<SheetPosition> placeAt(QPoint point) const
+    {
+        if (m_page.values().page != 1 || !rect().contains(point))
+            return std::nullopt;
+        SheetValues places;
+        places.copies = std::min(cardsPerSheet(m_doc.Format), m_page.UsedED->maximum() + 1);
+        std::optional<SheetPosition> found;
+        // Later cards are painted over earlier ones, so where cells overlap the last one counts.
+        for (const SheetPosition& place : jobPositions(places, m_doc.Format)) {
+            if (placeCell(place).contains(point))
+                found = place;
+        }
+        return found;
+    }
+
+    // The page owns this surface through the scroll area, so the reference outlives every paint
+    // and mouse event.
     PrintPage& m_page;
+    const document::CardDocument& m_doc;
+    // Where the mouse is; outside the surface until it enters.
+    QPoint m_pointer{-1, -1};
+    // The place the last complete paint outlined.
+    std::optional<SheetPosition> m_outlined;
+    // The place the left button went down on.
+    std::optional<SheetPosition> m_pressed;
 };
 
 void QtPrinterSetup::setupPrinter(QPrinter& printer)
@@ -228,7 +323,8 @@
     // The surface keeps the size previewPage gives it, so scroll bars appear when the page is
     // larger than the box.
     PreviewBox->setWidgetResizable(false);
-    VPaint = new PreviewSurface(*this, PreviewBox);
+    // The surface reads the card format to find the place under the mouse.
+    VPaint = new PreviewSurface(*this, m_doc, PreviewBox);
     VPaint->resize(previewPage());
     PreviewBox->setWidget(VPaint);
     body->addWidget(PreviewBox, 1);
